The front matter tests read YAML blocks only with the default setting, so each block is checked through just one of the two parsers that `set_flat_yaml` chooses between. A difference between FlatYaml and yaml-cpp could slip past them. The existing tests of YAML values, broken blocks and hostile blocks should run with both settings, and be listed once per setting. Simple blocks, text and list getters, the yes/no/on/off flags, dates in YAML, and the text of a new post read back should be checked with both settings too. No existing check may be weakened.

The YAML test starts with a fresh `FrontMatter` and reads `kYamlPost` straight away, and the tests of broken and hostile blocks do the same inside their loops. None of them touches `set_flat_yaml`, so each read uses the default. The header says that the default lets FlatYaml read the flat blocks it can handle and leaves the others to yaml-cpp, and that both give the same values. These tests therefore take one route per block, and which route it is depends on the shape of the block.

That is the real weakness. If FlatYaml reads a block, its yaml-cpp reading goes unchecked here; if FlatYaml declines it, the test says nothing about FlatYaml at all. A change that widens or narrows what FlatYaml accepts would silently move a block from one parser to the other, and the tests would keep passing while checking something different from before.

The promise worth pinning down is that the setting makes no difference to the result. The direct way to test that is to run the same body, with the same literal expectations, under both values of the setting. A value-parameterised suite suits this well: the parameter is a `bool`, `::testing::Bool()` supplies both values, and each body passes `GetParam()` to `set_flat_yaml` before it calls `Read`.

I considered a loop over true and false inside each test. It would work, but the bodies for broken and hostile blocks already loop over their inputs, so it would add another level of nesting and report both settings under one test name. I also considered comparing the two results only with each other. That catches a difference but not a mistake that both parsers share, whereas a literal expectation checked under each setting catches both kinds.

The new fixture, `FrontMatterYamlTest`, derives from `FrontMatterTest` and from `::testing::WithParamInterface<bool>`, so it inherits the fixed Asia/Shanghai zone. This matters because a date without an offset is read as local time. I give the instances the names FlatYaml and YamlCpp, because a failure labelled with a bare index would make the reader look up which setting it stands for. The comment above the fixture says that true only allows FlatYaml, since blocks it cannot read still go to yaml-cpp.

Converting the existing tests takes little: their macros become `TEST_P` on the new fixture, and each reader that is given a front matter block gets the setting before its `Read`. Their expectations stay as they are. A visible effect is that the three tests now belong to another suite and are listed twice, so a filter that names `FrontMatterTest.YamlKeysKeepTheirOrderAndTypes` no longer matches. I accept that, because the new names say which setting failed.

In the tests of broken and hostile blocks, some inputs are TOML, and the setting concerns YAML only. Running those inputs twice is redundant but harmless, and splitting the tables would scatter cases that belong together. The hostile test also ends with a small block in which `author` is an alias of `name`, and I give that reader the setting as well, so that every block read in that test follows the parameter.

The converted tests mostly hold awkward input, so I also want a table of plain blocks of the kind FlatYaml is probably meant for. Each entry pairs a block with the JSON text expected from `values().ToText()`. The entries cover comments, block lists with and without indentation, numbers, nulls, both quoting styles and CR LF line ends. I keep to forms whose meaning YAML and the header settle, and leave out duplicate keys and odd spellings of numbers, where I would be guessing at the intended result.

Take the block with `count: -3`, `ratio: 1.50` and `version: 1.2.3`. The expected text is `{"count":-3,"ratio":1.50,"version":"1.2.3"}`: the first two are numbers that keep their spelling, including the trailing zero, and the third is a string because it is not a number. Today `YamlKeysKeepTheirOrderAndTypes` reads its one post once, under the default; with the parameter, both that post and this block have to give their expected text under true and again under false.

The body offset belongs in the same table test. The text is the opening fence, the block, the closing fence and then `body`, which is four bytes long, so the offset has to be `text.size() - 4`. The existing YAML test uses the same arithmetic for `kYamlPost`. Checking it for the CR LF entry as well shows that the line ends inside the block do not disturb where the body begins.

The getters deserve their own case because they depend on the kinds a parser assigns. For `list: [a, '', [b], {c: d}, 2, true]`, `GetList` should return `a`, `2` and `true`: the empty text and the two nested containers are dropped, and the other scalars come back as text. `GetText` should return an empty string for a list, a table, a null and a missing key. I do not check `Has` on a null value, since the header does not spell that case out.

For flags, the words yes, no, on and off count as booleans as well as true and false. Before each call the test sets `flag` to the opposite of the expected value, so a getter that returns true without writing the result would fail. A block with `draft: yes` starts with `flag` at false and has to end with true. The plain word `maybe` and the number 1 must be refused, which keeps the list of words from growing by accident.

For dates, one block holds a UTC time, a local time and a word. `2020-02-05T14:03:09Z` has to give `kUtc20200205`, which is 1580911389. The same clock time without an offset is Shanghai time, so it has to be 28800 seconds earlier. The word `soon` has to give `kUnreadable`, and a key that is absent has to give `kMissing`. `GetDate` works on the stored text, so this shows that neither parser alters a date on the way in.

Finally, `NewPostText` writes YAML that the program itself later reads, so reading it back is a good check on both the quoting and the parsers. The titles include a colon followed by a space, a leading dash, a leading hash, brackets, both kinds of quotes and a backslash. The test compares the values read back and not the exact text, because the header leaves the quoting style open. It also checks that the text holds no CR, that the date survives, and that `tags` is present and empty. The remaining risk is that a parser differs on one of these blocks; that would break the header's promise, and it is exactly what these tests should report.

@@ -23,6 +23,15 @@
  private:
   ScopedTimeZone zone_{"Asia/Shanghai"};
 };
+
+// The tests that read YAML, run with both settings of set_flat_yaml: true lets
+// FlatYaml read the blocks it can, false sends every YAML block to yaml-cpp.
+class FrontMatterYamlTest : public FrontMatterTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, FrontMatterYamlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flat) {
+                           return std::string(flat.param ? "FlatYaml" : "YamlCpp");
+                         });
 
 constexpr std::time_t kUtc20200205 = 1580911389;  // 2020-02-05 14:03:09 UTC
 
@@ -76,8 +85,9 @@
     "cover:\n  src: x.png\n  alt: ~\n"
     "---\nbody";
 
-TEST_F(FrontMatterTest, YamlKeysKeepTheirOrderAndTypes) {
+TEST_P(FrontMatterYamlTest, YamlKeysKeepTheirOrderAndTypes) {
   FrontMatter front;
+  front.set_flat_yaml(GetParam());
   Reported reported;
   ASSERT_TRUE(front.Read(kYamlPost, "p.md", reported.sink()));
   EXPECT_TRUE(reported.messages.empty());
@@ -96,6 +106,118 @@
   EXPECT_FALSE(flag);
   EXPECT_FALSE(front.GetFlag("title", &flag));
   EXPECT_EQ(front.body_offset(), kYamlPost.size() - 4);
+}
+
+TEST_P(FrontMatterYamlTest, SimpleBlocksGiveTheSameValues) {
+  struct Case {
+    std::string block;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"title: a # note\n# a line of its own\ndraft: true\n", "{\"title\":\"a\",\"draft\":true}"},
+      {"tags:\n  - x\n  - y\nlayout: post\n", "{\"tags\":[\"x\",\"y\"],\"layout\":\"post\"}"},
+      {"tags:\n- x\n- y\n", "{\"tags\":[\"x\",\"y\"]}"},
+      {"count: -3\nratio: 1.50\nversion: 1.2.3\n",
+       "{\"count\":-3,\"ratio\":1.50,\"version\":\"1.2.3\"}"},
+      {"nothing:\nword: null\nempty: ''\n", "{\"nothing\":null,\"word\":null,\"empty\":\"\"}"},
+      {"single: 'it''s'\ndouble: \"say \\\"hi\\\"\"\n",
+       "{\"single\":\"it's\",\"double\":\"say \\\"hi\\\"\"}"},
+      {"number: '10'\nword: \"null\"\n", "{\"number\":\"10\",\"word\":\"null\"}"},
+      {"link: a:b\npath: c#d\n", "{\"link\":\"a:b\",\"path\":\"c#d\"}"},
+      {"title: a\r\ntags: [x, y]\r\n", "{\"title\":\"a\",\"tags\":[\"x\",\"y\"]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    const std::string text = "---\n" + c.block + "---\nbody";
+    FrontMatter front;
+    front.set_flat_yaml(GetParam());
+    Reported reported;
+    ASSERT_TRUE(front.Read(text, "p.md", reported.sink()));
+    EXPECT_TRUE(reported.messages.empty());
+    EXPECT_EQ(front.values().ToText(), c.values);
+    EXPECT_EQ(front.body_offset(), text.size() - 4);
+  }
+}
+
+TEST_P(FrontMatterYamlTest, TextAndListGettersSkipWhatIsNotText) {
+  FrontMatter front;
+  front.set_flat_yaml(GetParam());
+  ASSERT_TRUE(
+      front.Read("---\n"
+                 "nothing:\n"
+                 "list: [a, '', [b], {c: d}, 2, true]\n"
+                 "table: {a: b}\n"
+                 "---\n",
+                 "p.md", nullptr));
+  EXPECT_TRUE(front.Has("list"));
+  EXPECT_TRUE(front.Has("table"));
+  EXPECT_FALSE(front.Has("missing"));
+  for (const char* key : {"nothing", "list", "table", "missing"}) {
+    EXPECT_EQ(front.GetText(key), "") << key;
+  }
+  EXPECT_EQ(front.GetList("list"), (std::vector<std::string>{"a", "2", "true"}));
+  EXPECT_TRUE(front.GetList("nothing").empty());
+}
+
+TEST_P(FrontMatterYamlTest, FlagsIncludeTheYaml11Words) {
+  struct Case {
+    std::string word;
+    bool expected;
+  };
+  const Case cases[] = {{"true", true}, {"false", false}, {"yes", true},
+                        {"no", false},  {"on", true},     {"off", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FrontMatter front;
+    front.set_flat_yaml(GetParam());
+    ASSERT_TRUE(front.Read("---\ndraft: " + c.word + "\n---\n", "p.md", nullptr));
+    bool flag = !c.expected;
+    EXPECT_TRUE(front.GetFlag("draft", &flag));
+    EXPECT_EQ(flag, c.expected);
+  }
+  FrontMatter other;
+  other.set_flat_yaml(GetParam());
+  ASSERT_TRUE(other.Read("---\nword: maybe\nnumber: 1\n---\n", "p.md", nullptr));
+  bool flag = false;
+  EXPECT_FALSE(other.GetFlag("word", &flag));
+  EXPECT_FALSE(other.GetFlag("number", &flag));
+}
+
+TEST_P(FrontMatterYamlTest, DatesInYaml) {
+  FrontMatter front;
+  front.set_flat_yaml(GetParam());
+  ASSERT_TRUE(
+      front.Read("---\n"
+                 "utc: 2020-02-05T14:03:09Z\n"
+                 "local: 2020-02-05 14:03:09\n"
+                 "word: soon\n"
+                 "---\n",
+                 "p.md", nullptr));
+  std::time_t time = 0;
+  EXPECT_EQ(front.GetDate("utc", &time), FrontMatter::DateResult::kRead);
+  EXPECT_EQ(time, kUtc20200205);
+  EXPECT_EQ(front.GetDate("local", &time), FrontMatter::DateResult::kRead);
+  EXPECT_EQ(time, kUtc20200205 - 8 * 3600);
+  EXPECT_EQ(front.GetDate("word", &time), FrontMatter::DateResult::kUnreadable);
+  EXPECT_EQ(front.GetDate("missing", &time), FrontMatter::DateResult::kMissing);
+}
+
+TEST_P(FrontMatterYamlTest, NewPostTextReadsBack) {
+  for (const char* title : {"Plain", "Hello: world", "- dash", "# hash", "[draft]",
+                            "it's \"quoted\"", "back\\slash"}) {
+    SCOPED_TRACE(title);
+    const std::string text = FrontMatter::NewPostText(title, kUtc20200205);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    FrontMatter front;
+    front.set_flat_yaml(GetParam());
+    ASSERT_TRUE(front.Read(text, "p.md", nullptr));
+    EXPECT_EQ(front.GetText("title"), title);
+    std::time_t time = 0;
+    EXPECT_EQ(front.GetDate("date", &time), FrontMatter::DateResult::kRead);
+    EXPECT_EQ(time, kUtc20200205);
+    EXPECT_TRUE(front.Has("tags"));
+    EXPECT_TRUE(front.GetList("tags").empty());
+  }
 }
 
 TEST_F(FrontMatterTest, TomlValuesIncludingNativeDates) {
@@ -159,7 +281,7 @@
   }
 }
 
-TEST_F(FrontMatterTest, BrokenBlocksAreReportedWithFileAndLine) {
+TEST_P(FrontMatterYamlTest, BrokenBlocksAreReportedWithFileAndLine) {
   struct Case {
     std::string text;
     std::string message_start;
@@ -175,6 +297,7 @@
     SCOPED_TRACE(c.text);
     FrontMatter front;
     Reported reported;
+    front.set_flat_yaml(GetParam());
     EXPECT_FALSE(front.Read(c.text, "p.md", reported.sink()));
     EXPECT_FALSE(front.present());
     EXPECT_EQ(front.body_offset(), 0u);
@@ -188,7 +311,7 @@
   EXPECT_TRUE(quiet.messages.empty());
 }
 
-TEST_F(FrontMatterTest, HostileBlocksAreRefusedQuickly) {
+TEST_P(FrontMatterYamlTest, HostileBlocksAreRefusedQuickly) {
   // Aliases that expand a billion times, nesting beyond the bound, a huge
   // block, a long string aliased as value or key many times.
   std::string laughs = "---\na: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -213,11 +336,13 @@
   for (const std::string* text : {&laughs, &deep, &toml_deep, &huge, &strings, &keys}) {
     FrontMatter front;
     Reported reported;
+    front.set_flat_yaml(GetParam());
     EXPECT_FALSE(front.Read(*text, "p.md", reported.sink()));
     ASSERT_EQ(reported.messages.size(), 1u) << text->substr(0, 80);
     EXPECT_NE(reported.messages[0].find("p.md:"), std::string::npos);
   }
   FrontMatter reused;
+  reused.set_flat_yaml(GetParam());
   EXPECT_TRUE(reused.Read("---\nname: &n Tarn\nauthor: *n\n---\n", "p.md", nullptr));
   EXPECT_EQ(reused.GetText("author"), "Tarn");
 }
